Two tests run part of their work in a forked child process and can pass when that child fails. If the full-disk test's fork fails, it looks like a clean run. The kill test never looks at how its recorder ended, so a recorder that crashes on its own counts as killed, and a failed fork makes it signal unrelated processes. Both should fail clearly in these cases.

Both places treat fork as if it always succeeds and discard part of what waitpid tells them. In InChild, status starts at 0 and the result of waitpid is ignored. When fork returns -1, the parent calls waitpid(-1, &status, 0), which means "any child". With no children that call fails, status keeps its 0, and EXPECT_EQ(status, 0) passes, although the body never ran. The starting value is the same as the value for success, so the check cannot tell a clean exit from no exit at all.

The kill test has a worse version of the same gap. With child at -1 it waits for "pushed", records a failed expectation when the file does not appear, and still goes on to kill(-1, SIGKILL). For kill, -1 means every process the caller is allowed to signal, so a machine that is briefly out of processes could lose the whole session. Separately, waitpid gets nullptr for the status, so the way the recorder ended is lost. A recorder that crashes by itself after writing "pushed" stays a zombie, kill on it still succeeds, and the test goes on to examine the file as if the death had been the intended one.

I check the fork right after the child's branch in both places with ASSERT_GT(child, 0). It has to be fatal: an EXPECT would report the failure and then still reach the kill. InChild returns void and the other place is a test body, so an ASSERT is allowed in both. I also require waitpid to return the child's own pid before its status is used, and InChild's status now starts at -1, so the starting value no longer means success. I considered a shared helper for the waiting, but one place wants a plain exit with 0 and the other a death by SIGKILL, so it would save only a line or two.

Take fork returning -1 in InChild: today status is 0 and the expectation holds; with the check, ASSERT_GT compares -1 with 0 and the test fails at that point. Take a recorder that dies of SIGSEGV shortly after "pushed": today its status is thrown away; with the new lines WIFSIGNALED is true but WTERMSIG gives 11 instead of 9, so the expectation fails and prints the round and the raw status. A recorder that is still running when the signal arrives ends with WTERMSIG equal to SIGKILL and passes.

The new expectation is safe for a healthy library, because RecordForEver is meant to run until it is killed and has no regular exit. A sanitizer that ends the child with an exit code is caught too, since WIFSIGNALED is then false. I keep the expectation on the signal non-fatal, so the checks of the file still run and show what a crashed recorder left behind. If the recorder dies before it writes "pushed", the wait still runs to its limit, but the status then names the cause beside that failure.

@@ -480,8 +480,12 @@
         body();
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A failed fork gives -1, which waitpid takes for "any child": without this check the body
+    // would never run and nothing would tell.
+    ASSERT_GT(child, 0) << "no child process";
+    // Not 0 to begin with, so only a child that has really ended can pass for a clean exit.
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // A crash or a signal in the child fails the test too, since the status is then not a plain
     // exit with 0.
     EXPECT_EQ(status, 0);
@@ -669,12 +673,20 @@
         if (child == 0) {
             RecordForEver(death.format);
         }
+        // Ends the test if the fork failed: kill takes -1 for every process that this one may
+        // signal.
+        ASSERT_GT(child, 0) << "no child process in round " << round;
         EXPECT_TRUE(WaitUntil([] { return std::filesystem::exists("pushed"); }));
         // A random wait of 0 to 299 ms, so the kill comes at a different point in the writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-        kill(child, SIGKILL);
+        EXPECT_EQ(kill(child, SIGKILL), 0) << round;
         // Reaping the child ensures it is gone before its file is read.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << round;
+        // The recorder has no end of its own, so any other status means that it crashed before
+        // the kill reached it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " ended by itself, status " << status;
         EXPECT_EQ(Probe("cam.temp", "-select_streams v -show_entries stream=width,height"), "640,360");
         EXPECT_GE(support::PicturesOfFile("cam.temp").size(), death.pictures) << round;
         if (death.format == PLAYER_FILE_FORMATE_AVI) {
